The synthetic mixer benchmarks leave several mixing paths without a steady number. Ramping is measured only with linear interpolation, every sample has a forward loop, and on a processor with AVX2 the plain loops are never measured. Module runs report how many voices are silent, but nothing says what such a voice costs. Please have the synthetic scenes cover ramping with cubic and nearest interpolation, ping-pong loops, the plain loops where AVX2 would otherwise hide them, and silent voices, so that a slowdown in any of these shows up. Existing benchmark names must keep measuring what they do now.

The synthetic part of this benchmark has four entries today. `MixSettled` takes an `Interpolation` and is registered three times, as `/settled`, `/settled-cubic` and `/settled-nearest`. `MixRamping` takes no argument besides the state, builds its `MixScene` with `Interpolation::linear`, and is registered once. Interpolation is therefore the only property that varies, and it varies only while the levels are settled.

That leaves real gaps. A voice with cubic interpolation can also ramp, and so can one with nearest, but no synthetic number exists for either combination. If someone slows the ramped cubic path, `/settled-cubic` can stay flat and `/ramping` can stay flat, and the regression goes unnoticed. The module runs do not fill this gap, because a player created with default settings uses linear interpolation.

The second gap is the loop type. The scene gets its samples from `LoopedSample` with only a length and a loop start, and the header comment speaks just of looped samples; they are all forward loops. The XM format also has `xm::pingPongLoop`, where the position turns round at the ends and the voice then plays backward. Modules may use such loops, but how often depends on the song, so a module's figure cannot isolate their cost.

The third gap depends on the machine. `MakeMixSettings` sets `vectorLoops` wherever the processor has AVX2, and the `MixScene` constructor takes the settings as they come. On such a machine every benchmark here runs the vector loops, and the plain loops, which other processors depend on, are never timed. The setting is an ordinary field of `MixSettings`, documented as choosing between loops that give exactly the same sound, so a benchmark can turn it off safely.

The last gap concerns `silent_voices`. The module runs count voices that are mixed at level 0 toward targets of 0, but a reader who sees a high count has no figure to multiply it by. Whether the mixer treats such voices more cheaply is something I would rather measure than assume. A scene whose voices all stay at level 0 gives that figure directly.

I could add further parameters to `MixSettled` and `MixRamping` and write one registration line per combination. With interpolation, loop type, plain loops and silence as separate arguments, those lines become rows of bare booleans, and the two functions can easily drift apart again. A small record, `SceneKind`, holds the four properties together with the name suffix, and a table, `kSceneKinds`, lists the combinations. Both benchmark functions then take the same record, so ramping gains the same coverage as settled mixing.

I do not want the full product of the properties. Three interpolations, two loop types, two sets of loops and silence would give many entries that nobody reads. The inner loop most likely depends on interpolation and on the vector setting, so the table crosses those two fully. Ping-pong and silence each appear once, with linear interpolation, because they are about the course of a voice and its level. Eight kinds result, and one more is a single line if a need appears.

The names need care, because people compare runs by name. The bare kind has an empty suffix, so it yields `BM_MixVoices/settled` and `BM_MixVoices/ramping`, and the cubic and nearest kinds yield the two existing settled names. Those four keep their scenes and their relative order, with new entries in between and after. One consequence is that an unanchored filter such as `settled-cubic` also selects `settled-cubic-plain` where that exists; an end anchor selects the old entry alone. The comment on `RegisterMixerBenchmarks` in its header lists the old names, and all of them remain.

The plain kinds are worth registering only where they differ from the bare ones. On a processor without AVX2, `MakeMixSettings` already returns `vectorLoops` false, so `/settled-plain` would repeat `/settled` under another name and invite a meaningless comparison. Registration therefore asks `MakeMixSettings` for the kind's interpolation and skips a plain kind when the vector loops are off. With AVX2 the table gives fifteen synthetic benchmarks, eight settled and seven ramping. Without it, the three plain kinds drop out and nine remain.

Silence has its own exception. `MixRamping` moves the targets before each piece, so a silent scene would become audible at its first ramp and measure the wrong thing. The silent kind is therefore registered only as settled. Concretely, voice 0 has `targetLeft` 40 and `targetRight` 230 now, and its levels follow as 5120 and 29440. Under the silent kind both targets are 0, and the levels, computed from the targets in the next two lines, are 0 as well. The pitch steps are unchanged, so the voices still move through their samples as the audible ones do.

For ping-pong I set `loopType` on the sample after `LoopedSample` returns it, rather than giving that function another parameter. The frame data then stays as it is for a forward loop, including the value stored at the loop end. The loader may well store a different value there for a ping-pong loop, but that affects only the sound at the turn. The allocation has the same spare values for both types, so no read goes further than before. A comment should state this, so that nobody takes the data for a reference layout.

The ping-pong scene starts with every voice playing forward, so I checked how soon they turn. Voice 0 begins at position 0 in a sample of 3000 frames with a step of 0.25, and reaches the end after 12000 output frames, a little under twelve blocks of 1024. Voice 31 begins at 1147 in a sample of 33907 frames with a step of 2.1875, and gets there after about 14976. Every voice has turned within fifteen blocks, which is a tiny part of a normal run. A run forced to a handful of iterations would see mostly forward playing, which I accept instead of adding a warm-up that would also touch the existing entries.

The rate 48000 is now needed twice, in the scene and in the registration check, so it becomes `kSampleRate`. It belongs beside `kRampFrames`, because a change of level takes 128 frames precisely at that rate, and `MixRamping` relies on this to keep every frame ramping. The comments need to follow as well. The header comment has to explain the suffixes, and the one on `MixScene` can no longer promise assorted volumes for every scene.

There is no assertion to write for a timing program, but a few checks are worthwhile. Listing the benchmarks should show the four old names, the new ramping ones, no silent ramping entry, and the plain entries only on a processor with AVX2. The mixer's own tests probably already compare the vector and plain loops for sound, so nothing here has to repeat that. A reading of `/settled-plain` close to `/settled` on an AVX2 machine would be a reason to look at whether the vector loops run at all.

@@ -5,16 +5,25 @@
 //
 // BM_MixVoices/settled and /ramping mix 32 voices on looped samples at
 // assorted pitches and volumes, with levels either settled on their targets
-// or ramping in every frame (linear interpolation; /settled-cubic and
-// /settled-nearest with the other two). BM_MixVoices/<module> plays the
-// module as the renderer does, ticks and all, but times only the mixer, and
-// divides by the voices that held a sample at the start of each piece;
-// silent_voices says how many of those were mixed at level 0.
+// or ramping in every frame. The bare names stand for linear interpolation,
+// forward loops and the fastest inner loops the processor runs; a suffix
+// says what differs:
+//   -cubic, -nearest  the other two interpolations
+//   -pingpong         samples that loop to and fro
+//   -plain            the inner loops without AVX2; only where the processor
+//                     has it, since elsewhere the bare names measure them
+//   -silent           every voice at level 0; settled only
+//
+// BM_MixVoices/<module> plays the module as the renderer does, ticks and
+// all, but times only the mixer, and divides by the voices that held a
+// sample at the start of each piece; silent_voices says how many of those
+// were mixed at level 0, and /settled-silent what such a voice costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mix/mixer.h"
@@ -36,6 +45,30 @@
 
 constexpr uint32_t kVoices = 32;
 constexpr uint32_t kRampFrames = 128;
+constexpr uint32_t kSampleRate = 48000;  // the rate at which a ramp takes kRampFrames
+
+// How a synthetic scene differs from the bare one, and the suffix that says
+// so in the names of its benchmarks.
+struct SceneKind {
+    const char* suffix;
+    Interpolation interpolation;
+    xm::LoopType loopType;
+    bool plainLoops;  // the inner loops without AVX2, even where the processor has it
+    bool silent;      // every voice stays at level 0
+};
+
+// Interpolation and the choice of inner loops are crossed in full; the loop
+// type and silence are each tried once, with linear interpolation.
+constexpr SceneKind kSceneKinds[] = {
+    {"", Interpolation::linear, xm::forwardLoop, false, false},
+    {"-cubic", Interpolation::cubic, xm::forwardLoop, false, false},
+    {"-nearest", Interpolation::nearest, xm::forwardLoop, false, false},
+    {"-pingpong", Interpolation::linear, xm::pingPongLoop, false, false},
+    {"-plain", Interpolation::linear, xm::forwardLoop, true, false},
+    {"-cubic-plain", Interpolation::cubic, xm::forwardLoop, true, false},
+    {"-nearest-plain", Interpolation::nearest, xm::forwardLoop, true, false},
+    {"-silent", Interpolation::linear, xm::forwardLoop, false, true},
+};
 
 // A sample with its data, laid out as the loader lays it out: the header,
 // then length + 3 values, the one at the loop end a copy of the loop start.
@@ -65,24 +98,31 @@
 }
 
 // Voices as a busy song leaves them: different samples, pitches from a
-// quarter to twice the output rate, assorted volumes and pannings.
+// quarter to twice the output rate, assorted volumes and pannings (in a
+// silent scene, no volume at all).
 struct MixScene {
     std::vector<OwnedSample> samples;
     Voice voices[kVoices]{};
     std::unique_ptr<MixState> mix = std::make_unique<MixState>();
 
-    explicit MixScene(Interpolation interpolation) {
-        mix->settings = modplayer::MakeMixSettings(48000, interpolation);
+    explicit MixScene(const SceneKind& kind) {
+        mix->settings = modplayer::MakeMixSettings(kSampleRate, kind.interpolation);
+        if (kind.plainLoops) mix->settings.vectorLoops = false;
         for (uint32_t v = 0; v < kVoices; ++v) {
             samples.push_back(LoopedSample(3000 + 997 * v, 500 + 101 * v));
+            // The data stays as laid out for a forward loop: the value at
+            // the loop end bears on the sound of a turn, not on its time.
+            samples.back().sample->loopType = kind.loopType;
             Voice& voice = voices[v];
             voice.sample = samples.back().sample;
             voice.position = static_cast<int32_t>(37 * v);
             const uint64_t step = (uint64_t{1} << 30) + (uint64_t{v} << 28);  // 0.25 .. 2.2
             voice.stepWhole = static_cast<uint32_t>(step >> 32);
             voice.stepFraction = static_cast<uint32_t>(step);
-            voice.targetLeft = 40 + 6 * v;
-            voice.targetRight = 230 - 6 * v;
+            // Silent voices keep their pitches, so they move through their
+            // samples as the audible ones do.
+            voice.targetLeft = kind.silent ? 0 : 40 + 6 * v;
+            voice.targetRight = kind.silent ? 0 : 230 - 6 * v;
             voice.levelLeft = static_cast<int32_t>(voice.targetLeft * 128);
             voice.levelRight = static_cast<int32_t>(voice.targetRight * 128);
         }
@@ -105,16 +145,17 @@
         double(voiceFramesPerIteration), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void MixSettled(benchmark::State& state, Interpolation interpolation) {
-    MixScene scene(interpolation);
+void MixSettled(benchmark::State& state, const SceneKind& kind) {
+    MixScene scene(kind);
     for (auto _ : state) scene.Mix(0, kBlockFrames);
     ReportPerVoiceFrame(state, uint64_t{kVoices} * kBlockFrames);
 }
 
 // The block in pieces of one ramp's length, the targets moved between
-// them: every frame of every voice ramps.
-void MixRamping(benchmark::State& state) {
-    MixScene scene(Interpolation::linear);
+// them: every frame of every voice ramps. Not for a silent scene, which the
+// moved targets would make audible.
+void MixRamping(benchmark::State& state, const SceneKind& kind) {
+    MixScene scene(kind);
     for (auto _ : state) {
         for (uint32_t first = 0; first < kBlockFrames; first += kRampFrames) {
             scene.MoveTargets();
@@ -207,10 +248,15 @@
 }  // namespace
 
 void RegisterMixerBenchmarks(const std::vector<ModuleFile>& modules) {
-    benchmark::RegisterBenchmark("BM_MixVoices/settled", MixSettled, Interpolation::linear);
-    benchmark::RegisterBenchmark("BM_MixVoices/ramping", MixRamping);
-    benchmark::RegisterBenchmark("BM_MixVoices/settled-cubic", MixSettled, Interpolation::cubic);
-    benchmark::RegisterBenchmark("BM_MixVoices/settled-nearest", MixSettled, Interpolation::nearest);
+    for (const SceneKind& kind : kSceneKinds) {
+        // Without AVX2 the scene of the same interpolation runs the plain
+        // loops already; a second name for it would only mislead.
+        if (kind.plainLoops && !modplayer::MakeMixSettings(kSampleRate, kind.interpolation).vectorLoops) continue;
+        const std::string suffix = kind.suffix;
+        benchmark::RegisterBenchmark(("BM_MixVoices/settled" + suffix).c_str(), MixSettled, kind);
+        if (!kind.silent)
+            benchmark::RegisterBenchmark(("BM_MixVoices/ramping" + suffix).c_str(), MixRamping, kind);
+    }
     for (const ModuleFile& module : modules)
         benchmark::RegisterBenchmark(("BM_MixVoices/" + module.name).c_str(), MixModule, module);
 }
